The text-fit test depends on recognising a text set by code from its English wording. If that recognition fails for some key, the text gets no box to be laid out in, and the failure itself is never named. The test should verify that each key with English text can be found again from that wording, placeholders filled in, and should report the keys and texts that cannot.

The test builds `keysOf` from the localization table and goes straight on to collect `boxes` and `drawn`. Before that, all it asserts about the table is that its pointer is not null. Nothing checks that `Of` gives the right answer, although an empty answer looks exactly like a text the table does not know. A text set by code whose wording is not recognised would therefore get no box. If its key also sits among those declared as not drawn yet, the comparison at the end of the test probably stays silent as well.

The part that can go wrong most easily is the template branch. When no keys have been found so far, `Of` runs `regex_match` over `templates_`, and a pattern has to match the whole shown text. One badly built pattern is enough to lose its key. Suppose the English text is "[{0}] left" and the brackets reach the pattern unescaped, as `[.+] left`. The shown text "[8,888,888] left" does not match it, so `Of` returns an empty vector and nothing under the present lines says so. With the new check, the failure message contains the key together with "[8,888,888] left". With a correctly escaped pattern the same text matches, the key comes back, and nothing is reported.

I put the round trip into `KeysOfTexts` as `NotFoundIn`, because it asks a question about `Of` itself. It goes over `dataDic`, fills the placeholders with `WithWideValues`, the helper I expect the layout step to use for the same purpose, and looks for the row's own key among the results. It returns the filled text next to the key, since the key alone would not show which character broke the match. A separate test case would also work, but it would have to load the whole in-game scene again to reach the same table. It would also put the failure further from the scan that depends on the lookup.

A row without English text is skipped, because there is no wording to recognise it by. The check requires the row's key to be among the results, not to be the only one, so two keys sharing their English text both pass, and so does a loose template that also accepts the text. One theoretical case remains: if a filled template equalled another row's plain text, the `keys.empty()` guard would keep the template from being tried and its key would be reported. With "8,888,888" as the filler this is very unlikely, and such a report would point to a real ambiguity.

The check runs right after `keysOf` is built and uses `EXPECT_TRUE`, so the scan and the layouts still run when a key is missed, and a single run shows both kinds of problem. It only reads the table, so the shown texts and the current language stay untouched before the scan. `std::find` needs the `<algorithm>` header, which joins the includes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -402,6 +403,22 @@
                 if (std::regex_match(shown, pattern)) keys.push_back(key);
         return keys;
     }
+    // The keys of the table that Of does not give back for their own English text, each with that
+    // text as it was looked up, its placeholders filled in. A text set by code that shows such a key
+    // would get no box for it.
+    std::vector<std::pair<std::string, std::string>> NotFoundIn(
+        const Localization::LocalizationDataSO& table) const {
+        std::vector<std::pair<std::string, std::string>> missed;
+        for (const auto& [key, row] : table.dataDic) {
+            // Without English text there is nothing to recognise the key by.
+            if (row.english.empty()) continue;
+            const std::string shown = WithWideValues(row.english);
+            // Other keys may come back too, as long as the row's own key is among them.
+            const std::vector<std::string> keys = Of(shown);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) missed.push_back({key, shown});
+        }
+        return missed;
+    }
 
 private:
     // From English text to key. A multimap, because keys with the same English text must not
@@ -461,6 +478,13 @@
     auto* localize = Localization::Localize::Instance();
     ASSERT_NE(localize->localizationDataSO, nullptr);
     const KeysOfTexts keysOf(*localize->localizationDataSO);
+    // The scan below relies on this lookup, and a text it fails to recognise looks the same as one
+    // the table does not know. So the lookup is checked first, over the whole table.
+    std::ostringstream notFound;
+    for (const auto& [key, shown] : keysOf.NotFoundIn(*localize->localizationDataSO))
+        notFound << "  " << key << ": \"" << shown << "\"\n";
+    EXPECT_TRUE(notFound.str().empty()) << "keys not found again by their own English text:\n"
+                                        << notFound.str();
     std::vector<Box> boxes;
     std::set<std::string> drawn;
     // This scan has to come before any call to ExpectFits: that helper switches the current
